When one of the document check tests fails, its report says too little about the cause. If a message box is missing, the report gives two counts and not the texts of the boxes. If a scripted command fails to run to its end, the test carries on and piles up misleading failures. A build in which a broken document does not abort fails the first test without saying why. The reports should show the box texts, name the command that failed and stop there. The box that a broken document raises before the whole-or-nothing commands should also be checked for its text.

These tests judge the program mostly by its message boxes, and they do it in two steps. An `ASSERT_EQ` compares `KitScriptMessageBoxes().size()` with a count, and an `EXPECT_EQ` then compares the text of `back()`. The first step guards the second, because `back()` on an empty log is undefined. The cost is that the first step fails with nothing but numbers.

Take the Save step for the first damage, where `boxes` is 0. If Save shows no box, the present check reports a size of 1 against an expected 2 and stops. The developer learns that a box is missing, but not which text was expected or which box was shown before it. Once the texts themselves are compared, the same failure prints a list holding the PROGRAM FAULT text against a list holding that text and `CANNOT SAVE AN INCONSISTENT SOUNDING: LOGDAT HAS 2 ENTRIES, VALUECOUNT NEEDS 1`.

So I want one small function, `BoxesAfter`, that returns the texts of the boxes shown since a given position in the log. Each test keeps an `expected` vector and appends to it as the scenario goes on. GoogleTest already prints both vectors when an equality fails, so no custom formatter is needed. The comparison covers the count and the last text, and it also checks the order of the earlier boxes.

I considered streaming the texts after the existing size checks instead. That would improve the message, but it would keep two checks for one fact and leave every site to remember the extra text. The vector comparison is also safe on an empty log, so the guard is no longer needed. If the log were ever shorter than the starting position, the function returns an empty list, and that still fails because no expected list here is empty.

There is a real gap in the test that runs whole-or-nothing commands over a document that is already broken. After `BreakingProperties` it checks only that one more box appeared. A box that wrongly ended with `kUndoneAfter` would pass that check, although View > Properties is not taken back. With the vector, the text must be the reason followed by `kToldAfter`, which is what the release-path test already expects for the same two damages and the same command.

The second weakness is in the helpers. `BreakingProperties` and `BreakingModelEdit` use `ASSERT_TRUE(MainRunQueuedMessages())`, but a fatal assertion returns only from the function that contains it. The test body then carries on as if the command had run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The calls inside `EXPECT_DEATH` stay bare, because there the process is meant to die.

The check on `KitScriptPendingSteps()` has the same problem in a milder form, since it is an `EXPECT_EQ`. Suppose the first Edit Model in the command list never opens its editor. Its two steps, typing 77 and clicking OK, stay queued. The present test records the 2 against 0 and goes on, and the later model edit then takes the leftover steps first and types 77 where 78 is expected. Making this check fatal, with a sentence saying that the command ended before its steps had run, ends the test at the first fault.

The pair `KitScriptCommand` and `ASSERT_TRUE(MainRunQueuedMessages())` appears again and again, and a failure says only that the second call returned false. A helper, `RunToEnd`, can do both and name the command number. The kit's `KitScriptCommand` returns false when the message was dropped because its type is switched off, and the present lines ignore that. This matters for the second command over a broken document: if Forward never ran, the checks that it says and traces nothing would pass without having tested anything.

Asserting that the command was queued should not disturb a passing run. The Save that follows in the same loop goes through the same call and has to produce its box, so commands from the main window are being accepted at that point. The false result of `MainRunQueuedMessages` means that the shut-down was let through, so the message can say exactly that.

The third weakness is the precondition of the death checks. `BrokenDocumentResponse` is an `enum class` that declares no printer, so a failed `ASSERT_EQ` on it shows raw bytes. The response is `kAbort` only where `NDEBUG` is not defined, so the likeliest cause is a release build, and the message should say so. I put the check in `RequireAbort` and call it also before the Edit Model death check, which has no such precondition today. There, a build that reports instead would fail with a confusing complaint about the child process.

A few things need care. The count checks are fatal today and the text checks are not, so a fatal vector comparison also stops the test on a wrong text. I accept that, because `expected` is cumulative and one wrong entry would fail every later comparison in the same pass. Where the present size check is an `EXPECT_EQ`, as after the first Forward, the new comparison stays non-fatal, so the trace comparison beside it still runs. `expected` is a named variable partly because a braced list with commas inside a GoogleTest macro would be split into several arguments.

The scenarios themselves must not move. The same answers are queued before the same commands, the damages and mends happen at the same points, and the trace checks keep their conditions. In the Edit Model test the log is read from position 0, which matches the present absolute counts 1, 2 and 3. The third entry there is the refusal that names `DATAHEAD EASTING`, and it follows two identical undone texts.

No separate test is needed for the helpers, since they do nothing but run a command, collect box texts or check. What the tests now pin down in addition is the text of the box in the last test, the order of all boxes within each pass, and that each command was really queued. For the infinite easting, for example, the last test now expects the list to begin with `PROGRAM FAULT: THE LAST COMMAND LEFT A VALUE THAT IS NOT FINITE: DATAHEAD EASTING` and the sentence from `kToldAfter`, and to grow by the Save refusal only after the three commands have run.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/sounding_record.h"
 #include "kit/kit_dialog.h"
@@ -74,9 +75,8 @@
       KitScriptUserEnter(kPageApparentResistivity, kFieldRhoACaption, caption);
     });
     KitScriptAddStep([] { KitScriptUserClick(kDialogViewProperties, kButtonOk); });
-    KitScriptCommand(kCmdViewProperties);
-    ASSERT_TRUE(MainRunQueuedMessages());
-    EXPECT_EQ(KitScriptPendingSteps(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kCmdViewProperties));
+    ASSERT_EQ(KitScriptPendingSteps(), 0) << "View > Properties ended before its scripted steps had run";
   }
   // Edit > Model: the first resistivity typed as `rho` and the document
   // broken while the editor is open, then OK.
@@ -86,9 +86,27 @@
       KitScriptUserGridCell(kDialogResistivityModel, kFieldModelGrid, 2, 1, rho);
     });
     KitScriptAddStep([] { KitScriptUserClick(kDialogResistivityModel, kButtonOk); });
-    KitScriptCommand(kCmdEditModel);
-    ASSERT_TRUE(MainRunQueuedMessages());
-    EXPECT_EQ(KitScriptPendingSteps(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kCmdEditModel));
+    ASSERT_EQ(KitScriptPendingSteps(), 0) << "Edit > Model ended before its scripted steps had run";
+  }
+  // Runs `command` from the main window to its end; a failure names it. Call
+  // it under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void RunToEnd(int command) {
+    ASSERT_TRUE(KitScriptCommand(command)) << "COMMAND " << command << " was not queued";
+    ASSERT_TRUE(MainRunQueuedMessages()) << "COMMAND " << command << " let the shut-down through";
+  }
+  // A death check means something only where a broken document aborts.
+  static void RequireAbort() {
+    ASSERT_EQ(BrokenDocumentResponseInForce(), BrokenDocumentResponse::kAbort)
+        << "a broken document does not abort the program here (is NDEBUG defined?); the death checks need it to";
+  }
+  // The texts of the message boxes shown after the first `boxes`, in order.
+  // Compared as a whole, so that a failure shows the texts, not two counts.
+  static std::vector<std::string> BoxesAfter(std::size_t boxes) {
+    std::vector<std::string> texts;
+    const std::vector<KitScriptMessageBox>& shown = KitScriptMessageBoxes();
+    for (std::size_t k = boxes; k < shown.size(); ++k) texts.push_back(shown[k].message);
+    return texts;
   }
   std::string Trace() const { return ReadFile(WorkDir() / "ZOLT.dbg"); }
 
@@ -96,7 +114,7 @@
 };
 
 TEST_F(DocumentCheckTest, ATestBuildStopsWhereTheDocumentIsBroken) {
-  ASSERT_EQ(BrokenDocumentResponseInForce(), BrokenDocumentResponse::kAbort);
+  ASSERT_NO_FATAL_FAILURE(RequireAbort());
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
@@ -112,45 +130,40 @@
     SCOPED_TRACE(d.what);
     ShellStateRecord& sh = Shell();
     const std::size_t boxes = KitScriptMessageBoxes().size();
-    KitScriptAnswerMessageBox(kKitAnswerOk);
-    BreakingProperties(d, "Rho 1");
-    ASSERT_EQ(KitScriptMessageBoxes().size(), boxes + 1);
-    EXPECT_EQ(KitScriptMessageBoxes().back().message,
-              "PROGRAM FAULT: THE LAST COMMAND LEFT " + d.reason + kToldAfter);
+    const std::string told = "PROGRAM FAULT: THE LAST COMMAND LEFT " + d.reason + kToldAfter;
+    std::vector<std::string> expected{told};
+    KitScriptAnswerMessageBox(kKitAnswerOk);
+    ASSERT_NO_FATAL_FAILURE(BreakingProperties(d, "Rho 1"));
+    ASSERT_EQ(BoxesAfter(boxes), expected);
     const std::string line = traced + d.reason + "\n";
     EXPECT_NE(Trace().find(line), std::string::npos) << Trace();
 
     // A second command over the broken document says and traces nothing more.
     const std::string traceBefore = Trace();
-    KitScriptCommand(kCmdForward);
-    ASSERT_TRUE(MainRunQueuedMessages());
-    EXPECT_EQ(KitScriptMessageBoxes().size(), boxes + 1);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kCmdForward));
+    EXPECT_EQ(BoxesAfter(boxes), expected);
     EXPECT_EQ(Trace(), traceBefore);
 
     // Save refuses it for the same reason.
     KitScriptAnswerMessageBox(kKitAnswerOk);
-    KitScriptCommand(kCmdSave);
-    ASSERT_TRUE(MainRunQueuedMessages());
-    ASSERT_EQ(KitScriptMessageBoxes().size(), boxes + 2);
-    EXPECT_EQ(KitScriptMessageBoxes().back().message, "CANNOT SAVE " + d.reason);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kCmdSave));
+    expected.push_back("CANNOT SAVE " + d.reason);
+    ASSERT_EQ(BoxesAfter(boxes), expected);
 
     // Whole again, then broken again by the next command: told again.
     d.mend(sh);
-    KitScriptCommand(kCmdForward);
-    ASSERT_TRUE(MainRunQueuedMessages());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kCmdForward));
     EXPECT_EQ(sh.BrokenDocumentReported, "");
-    EXPECT_EQ(KitScriptMessageBoxes().size(), boxes + 2);
-    KitScriptAnswerMessageBox(kKitAnswerOk);
-    BreakingProperties(d, "Rho 2");
-    ASSERT_EQ(KitScriptMessageBoxes().size(), boxes + 3);
-    EXPECT_EQ(KitScriptMessageBoxes().back().message,
-              "PROGRAM FAULT: THE LAST COMMAND LEFT " + d.reason + kToldAfter);
+    EXPECT_EQ(BoxesAfter(boxes), expected);
+    KitScriptAnswerMessageBox(kKitAnswerOk);
+    ASSERT_NO_FATAL_FAILURE(BreakingProperties(d, "Rho 2"));
+    expected.push_back(told);
+    ASSERT_EQ(BoxesAfter(boxes), expected);
     const std::string trace = Trace();
     EXPECT_NE(trace.find(line, trace.find(line) + 1), std::string::npos) << trace;
     d.mend(sh);
-    KitScriptCommand(kCmdForward);
-    ASSERT_TRUE(MainRunQueuedMessages());
-    EXPECT_EQ(KitScriptMessageBoxes().size(), boxes + 3);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kCmdForward));
+    EXPECT_EQ(BoxesAfter(boxes), expected);
   }
   EXPECT_EQ(KitScriptPendingAnswers(), 0);
 }
@@ -162,17 +175,18 @@
 // document given back.
 TEST_F(DocumentCheckTest, ACommandRunWholeOrNothingGivesTheDocumentBackWhenItBreaksIt) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  ASSERT_NO_FATAL_FAILURE(RequireAbort());
   EXPECT_DEATH(BreakingModelEdit(kDamages[0], "55"),
                "BROKEN DOCUMENT AFTER Edit Model: " + kDamages[0].reason);
 
   SetBrokenDocumentResponse(BrokenDocumentResponse::kReport);
   ShellStateRecord& sh = Shell();
   const recordsnap::Snapshot before = shelltest::DocumentSnapshot(sh);
+  const std::string undone = "PROGRAM FAULT: THE LAST COMMAND LEFT " + kDamages[0].reason + kUndoneAfter;
+  std::vector<std::string> expected{undone};
   KitScriptAnswerMessageBox(kKitAnswerOk);
-  BreakingModelEdit(kDamages[0], "55");
-  ASSERT_EQ(KitScriptMessageBoxes().size(), 1u);
-  EXPECT_EQ(KitScriptMessageBoxes().back().message,
-            "PROGRAM FAULT: THE LAST COMMAND LEFT " + kDamages[0].reason + kUndoneAfter);
+  ASSERT_NO_FATAL_FAILURE(BreakingModelEdit(kDamages[0], "55"));
+  ASSERT_EQ(BoxesAfter(0), expected);
   EXPECT_NE(Trace().find("BROKEN DOCUMENT AFTER Edit Model: " + kDamages[0].reason + "\n"), std::string::npos)
       << Trace();
   EXPECT_EQ(recordsnap::Changed(before, shelltest::DocumentSnapshot(sh)), "");
@@ -181,17 +195,15 @@
 
   // The same fault again: the command is taken back again, and told again.
   KitScriptAnswerMessageBox(kKitAnswerOk);
-  BreakingModelEdit(kDamages[0], "56");
-  ASSERT_EQ(KitScriptMessageBoxes().size(), 2u);
-  EXPECT_EQ(KitScriptMessageBoxes().back().message,
-            "PROGRAM FAULT: THE LAST COMMAND LEFT " + kDamages[0].reason + kUndoneAfter);
+  ASSERT_NO_FATAL_FAILURE(BreakingModelEdit(kDamages[0], "56"));
+  expected.push_back(undone);
+  ASSERT_EQ(BoxesAfter(0), expected);
   EXPECT_EQ(recordsnap::Changed(before, shelltest::DocumentSnapshot(sh)), "");
 
   KitScriptAnswerMessageBox(kKitAnswerOk);
-  BreakingModelEdit(kDamages[1], "55");
-  ASSERT_EQ(KitScriptMessageBoxes().size(), 3u);
-  EXPECT_EQ(KitScriptMessageBoxes().back().message,
-            "Edit Model: nothing is stored, a value would not be finite (DATAHEAD EASTING)");
+  ASSERT_NO_FATAL_FAILURE(BreakingModelEdit(kDamages[1], "55"));
+  expected.push_back("Edit Model: nothing is stored, a value would not be finite (DATAHEAD EASTING)");
+  ASSERT_EQ(BoxesAfter(0), expected);
   EXPECT_EQ(recordsnap::Changed(before, shelltest::DocumentSnapshot(sh)), "");
   EXPECT_EQ(KitScriptPendingAnswers(), 0);
 }
@@ -211,11 +223,7 @@
   const Wrapped commands[] = {
       {"Edit Model, 77 typed, OK", [] { BreakingModelEdit(kNoDamage, "77"); },
        [](const ShellStateRecord& r) { return r.S.M.PAR(1) == 77.0f; }},
-      {"Forward",
-       [] {
-         KitScriptCommand(kCmdForward);
-         ASSERT_TRUE(MainRunQueuedMessages());
-       },
+      {"Forward", [] { RunToEnd(kCmdForward); },
        [](const ShellStateRecord& r) { return static_cast<bool>(r.S.SyntheticsValid); }},
       {"Edit Model, 78 typed, OK", [] { BreakingModelEdit(kNoDamage, "78"); },
        [](const ShellStateRecord& r) { return r.S.M.PAR(1) == 78.0f; }},
@@ -224,24 +232,23 @@
     SCOPED_TRACE(d.what);
     KitScriptAnswerMessageBox(kKitAnswerOk);
     const std::size_t boxes = KitScriptMessageBoxes().size();
-    BreakingProperties(d, "Rho 1");
-    ASSERT_EQ(KitScriptMessageBoxes().size(), boxes + 1);
+    std::vector<std::string> expected{"PROGRAM FAULT: THE LAST COMMAND LEFT " + d.reason + kToldAfter};
+    ASSERT_NO_FATAL_FAILURE(BreakingProperties(d, "Rho 1"));
+    ASSERT_EQ(BoxesAfter(boxes), expected);
     for (const Wrapped& c : commands) {
       SCOPED_TRACE(c.what);
-      c.run();
-      EXPECT_TRUE(c.stands(sh));
+      ASSERT_NO_FATAL_FAILURE(c.run());
+      EXPECT_TRUE(c.stands(sh)) << "the command's work was not kept";
       EXPECT_FALSE(static_cast<bool>(sh.CommandCancelled));
-      EXPECT_EQ(KitScriptMessageBoxes().size(), boxes + 1);
+      EXPECT_EQ(BoxesAfter(boxes), expected);
       EXPECT_EQ(sh.BrokenDocumentReported, d.reason);
     }
     KitScriptAnswerMessageBox(kKitAnswerOk);
-    KitScriptCommand(kCmdSave);
-    ASSERT_TRUE(MainRunQueuedMessages());
-    ASSERT_EQ(KitScriptMessageBoxes().size(), boxes + 2);
-    EXPECT_EQ(KitScriptMessageBoxes().back().message, "CANNOT SAVE " + d.reason);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kCmdSave));
+    expected.push_back("CANNOT SAVE " + d.reason);
+    ASSERT_EQ(BoxesAfter(boxes), expected);
     d.mend(sh);
-    KitScriptCommand(kCmdForward);
-    ASSERT_TRUE(MainRunQueuedMessages());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kCmdForward));
     EXPECT_EQ(sh.BrokenDocumentReported, "");
   }
   EXPECT_EQ(KitScriptPendingAnswers(), 0);
